The school URL comes out broken when a server in the list is given by an IPv6 address, such as "http://[2001:db8::5]:8080/". The host is cut off in the middle of the address, so the resulting URL leads nowhere and the school installation on that server cannot be reached. Accept a listed address whose host is an IPv6 address in square brackets right after the "//", with or without a port or path, and build the school URL with that host whole. School URLs for host names and IPv4 addresses must stay exactly as they are today.

SkolniUrlServeru takes the address apart at its colons. It splits the text with Qt::SkipEmptyParts and takes the first two words as scheme and host, which works as long as the only colons are the one after the scheme and the one before the port. An IPv6 address has colons of its own, so the second word then holds only the beginning of the host. The double colon leaves no trace either, because empty parts are skipped.

With "http://[2001:db8::5]:8080/" the words are "http", "//[2001", "db8", "5]" and "8080/". The present lines join the first two and return "http://[2001:7080/skol/xervlet/api/sps_interface". That is an unclosed bracket followed by a port, not a usable URL. For "http://[::1]/" the words are "http", "//[" and "1]/", and the result is "http://[:7080/skol/xervlet/api/sps_interface". This second address has no port, yet it still gives three words, so the test slova.size() < 3, which is meant to recognise a missing port, is misled as well.

I could try to repair the word logic by gluing words back together until one contains the closing bracket. That does not work well, because SkipEmptyParts has already lost the double colon, and dropping that flag would change what other odd addresses give. It is simpler to recognise the bracketed host before any splitting and take it from the text by position. The new helper konecIpv6 returns the position just past the closing bracket, or -1 when the host is anything else. SkolniUrlServeru then keeps everything up to that position, which is the scheme and the whole host, and leaves out the port and path.

Parsing the whole address with QUrl is the other obvious candidate, and I decide against it. It could normalise or reject text that the present lines pass through, and the existing results for names and IPv4 addresses are what callers rely on. The startup code stores the derived URLs in its state, and the wire tests compare the school URL of given addresses with expected texts. A separate early return leaves the old route with the same trimmed text and the same words as before.

The helper is deliberately narrow. The opening bracket must stand directly after the first "//", a closing bracket must follow, and the text between them must contain a colon and no slash. After the closing bracket there may be only the end of the text, a colon or a slash. Anything that fails one of these checks goes on to the word logic and gives what it gives now. I do not check that the digits form a valid IPv6 address, since the word logic does not validate host names either, and a mistyped address is better seen whole than cut.

With the new lines "http://[2001:db8::5]:8080/" gives "http://[2001:db8::5]:7080/skol/xervlet/api/sps_interface". The same address without its port, or with a path behind the bracket, gives the same school URL, because the cut always falls right after the bracket. Trimming still happens first and only at the end, so a trailing line break is gone before the helper looks at the text, and leading spaces stay in the result as they do today.

Both routes need the same port and service path, so I move that template into a small function, skolniUrlHosta, instead of writing the literal twice. The production URL is documented as keeping the address's own port and path, so it probably handles such addresses already and I leave it alone. Whether the HTTP client sends a correct Host header for a bracketed host still has to be checked separately, since it lies outside the building of these URLs.

A test should pin the school URL for a bracketed address with a port, without a port, and with a path, and also for "http://[::1]/", where the address begins with the double colon. It should also keep a host name with a port and one with only a path beside them, to show that the old route is untouched. An address with an unclosed bracket is worth one more case, because it must fall through to the word logic without reading past the end of the text.

@@ -3,6 +3,7 @@
  * production URL. NacistSeznamServeru fetches and parses the list, and the two URL functions build
  * the entries. Both arrays are filled in step, so the same index means the same server; failures
  * are thrown as EAbort with a message for the connection, the document or the root element.
+ * A listed address may give its host as an IPv6 address in square brackets.
  */
 #include "espis/NacistSeznamServeru.h"
 
@@ -24,12 +25,47 @@
     return s.left(n);
 }
 
+// Position just past the "]" of an IPv6 host, as in "http://[2001:db8::5]:8080/"; -1 for any
+// other host.
+qsizetype konecIpv6(const QString &adresa)
+{
+    const qsizetype lomitka = adresa.indexOf(QLatin1String("//"));
+    if (lomitka < 0)
+        return -1;
+    const qsizetype zacatek = lomitka + 2;
+    if (zacatek >= adresa.size() || adresa.at(zacatek) != QLatin1Char('['))
+        return -1;
+    const qsizetype zavorka = adresa.indexOf(QLatin1Char(']'), zacatek);
+    if (zavorka < 0)
+        return -1;
+    const QString ip = adresa.mid(zacatek + 1, zavorka - zacatek - 1);
+    if (!ip.contains(QLatin1Char(':')) || ip.contains(QLatin1Char('/')))
+        return -1;
+    // Only a port or a path may follow the host.
+    const qsizetype konec = zavorka + 1;
+    if (konec < adresa.size() && adresa.at(konec) != QLatin1Char(':') && adresa.at(konec) != QLatin1Char('/'))
+        return -1;
+    return konec;
+}
+
+// The school service on a host given with its scheme, without port and path.
+QString skolniUrlHosta(const QString &host)
+{
+    return QStringLiteral("%1:7080/skol/xervlet/api/sps_interface").arg(host);
+}
+
 } // namespace
 
 QString SkolniUrlServeru(const QString &adresa)
 {
+    const QString orezana = trimRight(adresa);
+    // An IPv6 host has colons of its own, so it is taken whole before the split.
+    const qsizetype konec = konecIpv6(orezana);
+    if (konec > 0)
+        return skolniUrlHosta(orezana.left(konec));
+
     // Words are the runs between colons: scheme, "//host", "port/".
-    const QStringList slova = trimRight(adresa).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList slova = orezana.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QString host = slova.value(0) + QLatin1Char(':') + slova.value(1);
     if (slova.size() < 3) {
         // No port: keep scheme and host, drop the path.
@@ -37,7 +73,7 @@
         if (host.contains(QLatin1String("//")) && lomitko > 0)
             host.truncate(lomitko);
     }
-    return QStringLiteral("%1:7080/skol/xervlet/api/sps_interface").arg(host);
+    return skolniUrlHosta(host);
 }
 
 // Unlike the school URL, this one keeps the address's own port and path.
